The control tests mostly show what a successful touch does and say little about the cases where a control must stay quiet or refuse. One comment claims that setting a field's text from code sends nothing, but nothing checks it. A delegate that refuses to begin or end editing, a return key that ends editing, a segment chosen from code, a momentary segmented control, a disabled switch and a disabled toolbar item are untested. The picker test would also accept a pick reported for the wrong component. These behaviours should be pinned down, because screens depend on them.

The clearest weakness is in the text field test. Its comment says that setting the text from code sends nothing, and then `f->setText("x")` runs, but the expectations after it look only at the first responder and the keyboard. The log is compared before that call and not afterwards. If `setText` started to send editing-changed, the log would grow by a "changed" entry and the test would still pass. The comment makes a promise that the test does not keep.

The repair there is small. I take the length of the log just before `setText`, then expect the text to be "x" and the length to be the same afterwards. Comparing the length is enough, because the log is only ever appended to and its full content has just been compared. With a field that wrongly sent the event, the length would be one more than before and the new expectation would fail, whereas today nothing notices.

The second gap is in `Screen` itself. As a text field delegate it has a switch for one answer, `allowChange`, and its `textFieldShouldReturn` always answers false. `TextFieldDelegate` also asks `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`, both of which default to true, and `Screen` does not override them. So no test built on `Screen` can refuse the start or the end of editing, or allow the return key.

I give `Screen` the flags `allowBegin`, `allowEnd` and `allowReturn` next to `allowChange`. The first two start as true, which is what the base class answers, and `allowReturn` starts as false, which is what the method returns today. Tests that leave the flags alone therefore get the same answers as before. I considered a second delegate type for refusals, but it would need its own log and would repeat most of `Screen`, while a flag per question follows the pattern that `allowChange` has already set.

The two new overrides do not write to the log. An entry for each question would be tempting, but it would alter the sequence that the existing editing test compares, and that sequence is about notifications and actions. A refusal shows well enough by its effect: the field is not editing, the keyboard is down and no begin entry appears.

The first new test covers return. The field's documented order is that return asks should-return, then sends editing-did-end-on-exit, and ends editing when that event has actions. The existing test covers the half where nothing is wired to the event. The new one sets `allowReturn`, wires `endedOnExit` to `ControlEventEditingDidEndOnExit`, and expects "return", "action:exit", "delegate:end" and "action:end" in that order, with no first responder and no keyboard left.

The same test also sets the text from code while the field is being edited, which is the more demanding situation for the silence rule. It starts from "ab" set from code and types "c". The text becomes "abc", and the log holds exactly one "changed" between "delegate:begin" and "return". If `setText` sent the event during editing, there would be two, and the comparison of the whole log would fail.

The second new test covers refusals at both ends of editing. With `allowBegin` false, neither a tap nor `becomeFirstResponder` may start editing, and the log must stay empty. Once the answer is yes, the same tap works, which shows that the earlier silence came from the refusal and not from a point that misses the field. With `allowEnd` false, `resignFirstResponder` returns false, the keyboard stays up and the field still accepts typing. I also check there that a refused `deleteBackward` leaves "5" in place, since deletion asks the same delegate question as insertion.

I leave out one related case on purpose. When another field asks for first responder while the current one refuses to end, the result depends on how the window hands over the role, and that would have to be checked first. The test calls `resignFirstResponder` directly, where the answer follows from the delegate's. It also lets editing end normally before it finishes, so the closing log shows a complete begin and end pair.

The segments part has a similar hole. The test expects two log entries, one from the switch and one from the segments, but it never moves the selection from code after that. The control promises that such a change sends no event. I set segment 0 from code and expect the count to stay at 2, then tap the second segment again and expect 3. The second step matters, because it shows that the control really took the value from code: had it still considered segment 1 selected, the tap would count as no change.

After that the same control becomes momentary, and two taps on one segment must give two more events, which makes 5. I do not check which index a momentary control reports afterwards, because the documented behaviour says only that it shows no selection. For the switch, a disabled one must ignore the tap, staying on with the count still at 5. Enabled again, the same tap turns it off and brings the count to 6. That also covers switching off by touch.

In the picker, `Cards` stores only the row, and its callback leaves the component parameter unnamed. A tap on row 6 of component 1 gives a list holding 6, and so would a wrong report of row 6 in component 0. I record the pick as "component:row", the form that the titles already use. The existing tap then gives "1:6", and a wrong component would show as "0:6". A second tap on row 1 of component 0 must add "0:1" while component 1 keeps row 6, so the columns are shown to be independent. A list of pairs would work too, but the string form reads the same as the labels and needs no new include.

The toolbar test ends after one successful press. I disable the item, tap the same point and expect the log to stay at one entry. Then I enable it, replace its action with `changed` and expect "pressed" followed by "changed", because an item reads its action at each press. The bar probably remakes or lays out its button when an item changes, so I call `layoutTree` before tapping and look up the item's view again instead of trusting the old one.

All of this rests on behaviour that the controls already declare, so the tests should hold with the controls as they are. The existing checks stay in force: the picker's recorded value becomes stricter, and the others keep their expected values. What the tests pin down is mainly pairs, a quiet case next to a case that does fire, because an expectation of silence alone would also pass if the target had never been connected.

@@ -37,10 +37,15 @@
 };
 
 // Target actions and delegate calls go into one log, so their order relative to each other can be
-// checked. allowChange is the answer given to the field before each edit.
+// checked. The allow flags are the answers given to the field: allowBegin and allowEnd before
+// editing starts and stops, allowChange before each edit, allowReturn at the return key.
 struct Screen : std::enable_shared_from_this<Screen>, TextFieldDelegate {
     std::vector<std::string> log;
+    bool allowBegin = true;
+    bool allowEnd = true;
     bool allowChange = true;
+    bool allowReturn = false;
+    void endedOnExit() { log.push_back("action:exit"); }
     void pressed() { log.push_back("pressed"); }
     void sender(const std::shared_ptr<Button>& b) { log.push_back("sender:" + b->currentTitle().value_or("")); }
     void entered(const std::shared_ptr<TextField>&) { log.push_back("action:begin"); }
@@ -54,8 +59,11 @@
     }
     bool textFieldShouldReturn(const std::shared_ptr<TextField>&) override {
         log.push_back("return");
-        return false;
-    }
+        return allowReturn;
+    }
+    // These two leave no entry: a refusal shows by what does not happen after it.
+    bool textFieldShouldBeginEditing(const std::shared_ptr<TextField>&) override { return allowBegin; }
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override { return allowEnd; }
 };
 
 TEST_F(ControlsTest, TapAtAPointSendsTouchUpInsideToTheControlUnderIt) {
@@ -133,10 +141,75 @@
     EXPECT_EQ(screen->log, (std::vector<std::string>{"delegate:begin", "action:begin", "changed", "changed", "changed",
                                                      "return", "delegate:end", "action:end"}));
     // Setting the text from code sends nothing; leaving the window resigns.
+    size_t sent = screen->log.size();
     f->setText("x");
+    EXPECT_EQ(f->text(), "x");
+    EXPECT_EQ(screen->log.size(), sent);
     other->removeFromSuperview();
     EXPECT_EQ(window->firstResponder(), nullptr);
     EXPECT_FALSE(window->isKeyboardVisible());
+}
+
+TEST_F(ControlsTest, ReturnEndsEditingWhenAnActionIsWiredToTheExit) {
+    auto screen = std::make_shared<Screen>();
+    screen->allowReturn = true;
+    auto f = TextField::initWithFrame({10, 100, 200, 30});
+    f->setDelegate(screen);
+    f->addTarget(screen, &Screen::changed, ControlEventEditingChanged);
+    f->addTarget(screen, &Screen::endedOnExit, ControlEventEditingDidEndOnExit);
+    f->addTarget(screen, &Screen::exited, ControlEventEditingDidEnd);
+    window->addSubview(f);
+    window->tap({20, 110});
+    ASSERT_TRUE(f->isEditing());
+    // Text set from code is silent during editing too, so the log gets one "changed", from the
+    // typed letter.
+    f->setText("ab");
+    EXPECT_TRUE(f->insertText("c"));
+    EXPECT_EQ(f->text(), "abc");
+    f->pressReturn();
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->isKeyboardVisible());
+    // The exit action runs first, then editing ends in its usual order.
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"delegate:begin", "changed", "return", "action:exit",
+                                                     "delegate:end", "action:end"}));
+}
+
+TEST_F(ControlsTest, TheDelegateCanRefuseToBeginAndToEndEditing) {
+    auto screen = std::make_shared<Screen>();
+    auto f = TextField::initWithFrame({10, 100, 200, 30});
+    f->setDelegate(screen);
+    f->addTarget(screen, &Screen::entered, ControlEventEditingDidBegin);
+    f->addTarget(screen, &Screen::exited, ControlEventEditingDidEnd);
+    window->addSubview(f);
+    // Neither a tap nor a call from code gets past the refusal.
+    screen->allowBegin = false;
+    window->tap({20, 110});
+    EXPECT_FALSE(f->becomeFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_TRUE(screen->log.empty());
+    // The same tap works once the delegate agrees, so the silence above was the refusal.
+    screen->allowBegin = true;
+    window->tap({20, 110});
+    ASSERT_TRUE(f->isEditing());
+    // A field that may not end stays first responder and goes on taking text.
+    screen->allowEnd = false;
+    EXPECT_FALSE(f->resignFirstResponder());
+    EXPECT_TRUE(f->isEditing());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    EXPECT_TRUE(f->insertText("5"));
+    // Deleting asks the delegate just as typing does.
+    screen->allowChange = false;
+    EXPECT_FALSE(f->deleteBackward());
+    EXPECT_EQ(f->text(), "5");
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"delegate:begin", "action:begin"}));
+    screen->allowEnd = true;
+    EXPECT_TRUE(f->resignFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(screen->log,
+              (std::vector<std::string>{"delegate:begin", "action:begin", "delegate:end", "action:end"}));
 }
 
 TEST_F(ControlsTest, RightViewSitsInTheFieldAndShowsByItsMode) {
@@ -177,6 +250,27 @@
     window->tap({150, 110});  // same segment: no change
     // One change came from the switch and one from the segments.
     EXPECT_EQ(screen->log.size(), 2u);
+    // A selection made from code is silent, but it counts: the tap after it is a change again.
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen->log.size(), 2u);
+    window->tap({150, 110});
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_EQ(screen->log.size(), 3u);
+    // A momentary control reports each tap, also on the same segment.
+    seg->setMomentary(true);
+    window->tap({150, 110});
+    window->tap({150, 110});
+    EXPECT_EQ(screen->log.size(), 5u);
+    // A disabled switch keeps its value; enabled again, the same tap turns it off.
+    s->setEnabled(false);
+    window->tap({5, 5});
+    EXPECT_TRUE(s->isOn());
+    EXPECT_EQ(screen->log.size(), 5u);
+    s->setEnabled(true);
+    window->tap({5, 5});
+    EXPECT_FALSE(s->isOn());
+    EXPECT_EQ(screen->log.size(), 6u);
 }
 
 TEST_F(ControlsTest, ScrollRectToVisibleMovesAsLittleAsNeededWithinTheContent) {
@@ -238,15 +332,16 @@
 // Component 0 has 3 rows and component 1 has 12. Titles have the form "component:row", so a label
 // shows which cell it belongs to.
 struct Cards : PickerViewDataSource, PickerViewDelegate {
-    std::vector<int> picked;
+    // The rows reported as picked, in the same "component:row" form.
+    std::vector<std::string> picked;
     int numberOfComponentsInPickerView(const std::shared_ptr<PickerView>&) override { return 2; }
     int pickerViewNumberOfRowsInComponent(const std::shared_ptr<PickerView>&, int c) override { return c ? 12 : 3; }
     std::optional<std::string> pickerViewTitleForRowForComponent(const std::shared_ptr<PickerView>&, int r,
                                                                  int c) override {
         return std::to_string(c) + ":" + std::to_string(r);
     }
-    void pickerViewDidSelectRowInComponent(const std::shared_ptr<PickerView>&, int r, int) override {
-        picked.push_back(r);
+    void pickerViewDidSelectRowInComponent(const std::shared_ptr<PickerView>&, int r, int c) override {
+        picked.push_back(std::to_string(c) + ":" + std::to_string(r));
     }
 };
 
@@ -269,7 +364,17 @@
     Rect f = row->convertRectToView(row->bounds(), nullptr);
     window->tap({f.midX(), f.midY()});
     EXPECT_EQ(p->selectedRowInComponent(1), 6);
-    EXPECT_EQ(cards->picked, std::vector<int>{6});
+    EXPECT_EQ(cards->picked, std::vector<std::string>{"1:6"});
+    // The components are independent: the first one has not moved, and a tap in it leaves the
+    // second where it is.
+    EXPECT_EQ(p->selectedRowInComponent(0), 0);
+    auto first = p->viewForRowForComponent(1, 0);
+    ASSERT_TRUE(first);
+    f = first->convertRectToView(first->bounds(), nullptr);
+    window->tap({f.midX(), f.midY()});
+    EXPECT_EQ(p->selectedRowInComponent(0), 1);
+    EXPECT_EQ(p->selectedRowInComponent(1), 6);
+    EXPECT_EQ(cards->picked, (std::vector<std::string>{"1:6", "0:1"}));
 }
 
 TEST_F(ControlsTest, ToolbarItemsBecomeButtonsThatCallTheirActions) {
@@ -288,6 +393,21 @@
     Rect f = v->convertRectToView(v->bounds(), nullptr);
     window->tap({f.midX(), f.midY()});
     EXPECT_EQ(screen->log, std::vector<std::string>{"pressed"});
+    // A disabled item does not call its action.
+    done->setEnabled(false);
+    window->layoutTree();
+    window->tap({f.midX(), f.midY()});
+    EXPECT_EQ(screen->log.size(), 1u);
+    // Enabled again, it calls the action it has now, not the one it was made with.
+    done->setEnabled(true);
+    done->setAction(BarButtonItem::action(screen, &Screen::changed));
+    window->layoutTree();
+    // The bar may show a changed item with a new view, so it is looked up again.
+    v = tb->viewForItem(done);
+    ASSERT_TRUE(v);
+    f = v->convertRectToView(v->bounds(), nullptr);
+    window->tap({f.midX(), f.midY()});
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"pressed", "changed"}));
 }
 
 TEST_F(ControlsTest, TextMeasurementWrapsWordsInTheBundledFont) {
